The screenshot folder tests repeat their setup. Both tests build a per-process path under the temporary folder by hand and clear it by hand. The removal at the end is an ordinary statement, so a test that stops early leaves its folder behind. In the case table, the same environment and the same user-dirs.dirs line are spelled out again and again, which hides what each case is about. Please state the shared setup once, and have each test's temporary folder removed however the test ends. The cases, their expected values and the folder names stay the same.

Both tests in this file need a real directory to work in, and both get it in the same way. They join fs::temp_directory_path() with a name that starts with "orbitweave-" and ends with the process id, they call fs::remove_all on the path before use, and they call fs::remove_all again as a plain statement later on. Only the middle word of the name differs: "home" in the first test and "make" in the second.

The weak point is that later fs::remove_all. It runs only when control reaches it. In the first test, the fs::create_directories calls inside the loop throw fs::filesystem_error when a folder cannot be made, and that exception goes straight past the removal after the loop. A failed fatal assertion has the same effect, because it returns from the test body. The name contains the process id, so a later run will probably pick another name and never clear the leftover.

The second repetition is in the table of cases. The environment that sets only HOME is written out in nine of the twelve cases. The line that points XDG_PICTURES_DIR at $HOME/Pictures occurs in six of them, twice at the end of a longer text. With all its escaped quotes, that line pushes several cases onto a second line, and a reader has to compare the strings closely to see which cases really differ.

For the directory I want a small class, TemporaryFolder, whose constructor takes the distinguishing word, builds the path and leaves an empty folder there. Its destructor removes the folder with everything in it. C++ runs that destructor on a normal end, on a return from a fatal assertion and during the unwinding of an exception that is caught, so the cleanup no longer depends on which statement the test reaches. Two free functions for making and removing the folder would shorten the code too, but the removal would still be a statement that an early exit can skip.

A googletest fixture with SetUp and TearDown would also cover early exits. I prefer the class because the two tests want different names, and the first one wants its home emptied again for every case in the middle of the test body. A fixture would need a way to choose the name per test and would turn both TEST macros into TEST_F. With the class, each test declares one local object and binds home or top to its path() by reference, so the statements that use those names need no change.

The emptying between cases has to stay. The loop starts each case from nothing so that one case's user-dirs.dirs cannot reach the next, and the case called "no file" depends on that. I therefore make the emptying a member, make_empty, which the constructor uses as well. The first case then empties a folder that is already empty, which costs almost nothing and keeps the loop free of a special first round. The four subfolders .config, other, Pictures and Fotos can be made in one short loop over their names, and Gone remains absent on purpose.

The destructor needs some care with errors. The throwing form of fs::remove_all is wrong there, since destructors are noexcept by default and an exception would end the whole test program. The overload that takes a std::error_code avoids this, and <system_error> should then be included for that type. I do not want to drop the error silently either: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, keeps that a failure. EXPECT_FALSE is a non-fatal check, so it may stand in a destructor, whereas an ASSERT macro may not.

This does shift one moment slightly. The first test currently removes its home before the in_folder checks, and afterwards the removal happens when the test body ends. Those checks only join a folder string with a file name and compare the result, so they should not care whether the home still exists. One small gain is that a failed removal no longer prevents them from running. The class should also not be copyable, because two objects with one path would both remove it.

For the table, two named constants are enough. home_only holds the map with HOME set to "~", and pictures holds the usual XDG_PICTURES_DIR line. The two cases that also set XDG_CONFIG_HOME keep their maps written out, and the case "no HOME" keeps its empty map, because the environment is exactly what those three are about. Default values in the case struct would hide the inputs instead of naming them, so I leave the struct alone.

The case "the last entry counts" shows that nothing changes in the data. At present its text is one literal with the Gone line followed by the Pictures line. With the constant it is the literal "XDG_PICTURES_DIR=\"$HOME/Gone\"\n" plus pictures, which gives the same two lines in the same order, and the expected value is still "~/Pictures". The case "$HOME expanded" works the same way: the comment line and the XDG_DESKTOP_DIR line come first, and pictures follows.

The paths are equally easy to check. Suppose the temporary folder is /tmp and the process id is 4242. The first test uses /tmp/orbitweave-home-4242 now, and TemporaryFolder("home") yields the same path. If making Fotos throws in the middle of the table, the present code leaves that folder in /tmp, whereas the destructor removes it during unwinding. The second test gets /tmp/orbitweave-make-4242 in both versions, and its explicit fs::permissions call on top still runs right after the folder is made.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I have to verify is that all twelve cases are still in the table with the same description, chosen folder, environment, file text and expected value. The remaining thing to look at by hand is that no orbitweave- folder of the process stays in the temporary folder after a check is made to fail on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbitweave {
@@ -29,27 +30,54 @@
   std::string expected;                            // "~" as above; empty: the current folder
 };
 
+// A folder of this process's own under the system's temporary folder. It is there and empty from
+// the start, and it is removed with all it holds when the test ends, also when it ends early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("orbitweave-" + purpose + "-" + std::to_string(::getpid()))) {
+    make_empty();
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  void make_empty() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ScreenshotFolder, ChosenThenXdgPicturesThenTheCurrentFolder) {
-  const fs::path home = fs::temp_directory_path() / ("orbitweave-home-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("home");
+  const fs::path& home = temporary.path();
   const std::string h = home.string();
+  // What many cases have in common; a case spells out only what it is about.
+  const std::map<std::string, std::string> home_only = {{"HOME", "~"}};
+  const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
   const std::vector<FolderCase> cases = {
-      {"the chosen folder, whatever else", "/somewhere/shots", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-       "/somewhere/shots"},
-      {"$HOME expanded", "", {{"HOME", "~"}}, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-       "~/Pictures"},
-      {"an absolute path", "", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"~/Fotos\"\n", "~/Fotos"},
-      {"the folder does not exist", "", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", ""},
-      {"no such entry", "", {{"HOME", "~"}}, "XDG_MUSIC_DIR=\"$HOME/Pictures\"\n", ""},
-      {"no file", "", {{"HOME", "~"}}, "", ""},
-      {"the home folder itself: switched off", "", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
-      {"a relative value", "", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
-      {"the last entry counts", "", {{"HOME", "~"}},
-       "XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "~/Pictures"},
-      {"XDG_CONFIG_HOME elsewhere", "", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/other"}},
-       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
+      {"the chosen folder, whatever else", "/somewhere/shots", home_only, pictures, "/somewhere/shots"},
+      {"$HOME expanded", "", home_only, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + pictures, "~/Pictures"},
+      {"an absolute path", "", home_only, "XDG_PICTURES_DIR=\"~/Fotos\"\n", "~/Fotos"},
+      {"the folder does not exist", "", home_only, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", ""},
+      {"no such entry", "", home_only, "XDG_MUSIC_DIR=\"$HOME/Pictures\"\n", ""},
+      {"no file", "", home_only, "", ""},
+      {"the home folder itself: switched off", "", home_only, "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+      {"a relative value", "", home_only, "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
+      {"the last entry counts", "", home_only, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n" + pictures, "~/Pictures"},
+      {"XDG_CONFIG_HOME elsewhere", "", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/other"}}, pictures, ""},
       {"a relative XDG_CONFIG_HOME is ignored", "", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "other"}},
-       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "~/Pictures"},
-      {"no HOME", "", {}, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
+       pictures, "~/Pictures"},
+      {"no HOME", "", {}, pictures, ""},
   };
   auto expand = [&](std::string value) {
     // Only a leading "~" is replaced: "~/other" becomes a path under the temporary home, while
@@ -61,11 +89,8 @@
     // Starting from nothing keeps one case's user-dirs.dirs from reaching the next, which matters
     // for the case that has no file. "Gone" is left out on purpose, as the folder that does not
     // exist.
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "other");
-    fs::create_directories(home / "Pictures");
-    fs::create_directories(home / "Fotos");
+    temporary.make_empty();
+    for (const char* name : {".config", "other", "Pictures", "Fotos"}) fs::create_directories(home / name);
     if (!c.user_dirs.empty()) {
       std::string text = c.user_dirs;
       // The search includes the opening quote and the replacement starts one past it, so the quote
@@ -82,7 +107,6 @@
     };
     EXPECT_EQ(screenshot_folder(c.chosen, environment), expand(c.expected)) << c.what;
   }
-  fs::remove_all(home);
   // An empty folder adds no slash, which would otherwise turn the name into a path at the root; a
   // slash already there is not doubled.
   EXPECT_EQ(in_folder("", "shot.png"), "shot.png");
@@ -91,9 +115,8 @@
 }
 
 TEST(ScreenshotFolder, AChosenFolderIsMadeWithItsParentsForItsOwnerOnly) {
-  const fs::path top = fs::temp_directory_path() / ("orbitweave-make-" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  fs::create_directories(top);
+  const TemporaryFolder temporary("make");
+  const fs::path& top = temporary.path();
   // The mode is set to 0750 outright, whatever the umask gave, so that the check below can tell
   // whether make_folder touched it.
   fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -118,7 +141,6 @@
   // The error names the component that stopped the walk, the plain file, and not the whole path
   // that was asked for.
   EXPECT_EQ(error, (top / "file").string() + ": Not a directory");
-  fs::remove_all(top);
 }
 
 }  // namespace
